Menu items can be disabled, and the page is told which ones are. When the page reports a choice, though, the program checks only the control's id and the index, so a disabled item's handler would run if such a choice ever arrived. Whether an item may be chosen should not depend on the page alone. A choice of a disabled item should do nothing and leave the menu waiting for a valid one. Please also separate the work behind clicks, context menu requests and menu choices from the functions the page calls, where it is now mixed in. That work should otherwise behave as it does today.

The menu is the part where a rule is really missing. ShowMenu builds a vector of captions and a vector of enabled flags, passes both to nodnok_page_menu, and then stores the items in open_menu. From that moment the enabled state lives in two places: in the page, which received the flags, and in the stored TMenuItem values, where nobody consults it again.

nodnok_page_menu_chosen is the other end. It returns early when the id differs from open_menu.id, when the index is negative, and when the index is not below the number of items. Anything that passes those three checks has its OnClick copied, the menu is reset, and the handler goes to RunHandler. Enabled is not among the checks, although it is a field of the very element being read.

In practice the page probably refuses a click on a disabled item itself, so I do not expect users to meet this today. It is still the wrong place for the only check. The program decides that an item is disabled, usually because its handler has nothing sensible to do at that moment, and the program holds the data needed to enforce that decision.

Take a menu shown for control id 2 with two items: "Copy", enabled, at index 0, and "Clear", disabled but with a handler, at index 1. If the page reports id 2 and index 1, the present code finds the id equal, 1 not negative and 1 less than 2, so it empties open_menu and runs the handler of "Clear". With the new code the same report reaches the Enabled test and yields an empty handler, so nothing runs. A following report of id 2 and index 0 then still finds the menu and runs "Copy", whereas today that second report would find an empty menu and be dropped.

That last detail is a choice I have to make deliberately: does a refused choice close the menu or leave it open? The present code already answers it for the other refusals, because a wrong id or an index out of range returns before the reset. I treat a disabled item the same way. It also fits how menus normally behave, where clicking a greyed entry does not dismiss them.

The smallest fix would be one more condition in nodnok_page_menu_chosen. I prefer to go further, because the omission comes from the structure: OpenMenu is a bare struct that ShowMenu fills through an aggregate assignment, and an exported function far from it interprets the fields. If OpenMenu becomes a small class with Show and Choose, the rule about which choices count sits directly beside the items it concerns, and no other code can reach the items without passing it.

Another possibility is to clear OnClick on disabled items in ShowMenu. That would stop the handler, but the choice would then count as valid and reset the menu, so the later "Copy" would be lost. It would also hide the rule in a side effect on the data. Testing Enabled when the choice arrives says plainly what is meant.

Choose returns the handler instead of running it. The order matters here: the menu has to be reset before the handler starts, because a handler may itself show another menu, and a reset afterwards would wipe that new one. The present code respects this by copying the function first. In Choose I move the function out of the item, assign a fresh OpenMenu to the object, and only then return. The reference to the item is dead after the reset, but it is not used again.

An enabled item without a handler needs care as well. Today such a choice closes the menu and runs nothing, since chosen is tested before RunHandler. Choose keeps that: it resets the menu and returns the empty function, and the caller tests it. An empty result therefore means either a refusal or an item with nothing to do, and the caller has no reason to tell them apart, because it does nothing in both cases.

The same mixing of layers appears in nodnok_page_event. The Click and ContextMenu cases each look up a control, test it, and carry out several steps at up to four levels of nesting, while the remaining cases simply hand the kind to ApplicationEvent. I want the first two to read like the others, with one call per case. ClickButton and RequestContextMenu take over the bodies, and because they live inside forms::web they no longer need the long qualifications.

The steps of a click must not change. OnClick runs first if it is set, then ClosesWindow is asked, and only for a Close button is the main form closed, if there is one. I leave the OnClick call without RunHandler, because the form binds that event already wrapped in the application's dispatch. OnContextPopup has no such promise, so its RunHandler call stays. For a button that does not close its window, ClickButton returns right after the handler, as the present case effectively does.

The cast from a page id to a PageBitBtn also stands twice, once in the Click case and once in nodnok_page_button_face. FindButton replaces both. A dynamic_cast of a null pointer gives null, so an unknown id and an id belonging to another kind of control still end the same way: the click does nothing, and the face function returns nullptr.

A virtual click or context menu method on PageControl would remove the cast altogether, but that class is declared in a header that the rest of the web backend uses, and the gain does not justify widening the change to it. The new helpers have no use outside this translation unit, so they belong in an unnamed namespace. The exported names and signatures have to stay exactly as they are, since the page calls them by name. I also include the standard headers for std::function, std::move, std::vector and std::size_t directly, because the menu class now leans on all four.

A test should show a menu with an enabled and a disabled item, report the disabled index and check that its handler has not run, then report the enabled index and check that its handler runs once. Repeating that last report should do nothing, because the menu is gone by then. Reports with another id, with index -1 and with index 2 in a two-item menu should likewise run nothing and leave the menu usable. For buttons, the case worth pinning down is the order: a Close button's own handler runs before its form is asked to close.

@@ -8,7 +8,11 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace forms {
 
@@ -17,9 +21,33 @@
 namespace {
 
 // The menu on show: its items wait for the page to say which one was chosen.
-struct OpenMenu {
-    int id = 0;
-    std::vector<TMenuItem> items;
+class OpenMenu {
+public:
+    void Show(int id, std::vector<TMenuItem> items)
+    {
+        id_ = id;
+        items_ = std::move(items);
+    }
+
+    // Ends the menu and gives the chosen item's handler, empty if it has none. A choice the menu
+    // does not offer (another control's, an index outside it, a disabled item) gives an empty
+    // handler too, and the menu goes on waiting.
+    std::function<void()> Choose(int id, int index)
+    {
+        if (id != id_ || index < 0 || static_cast<std::size_t>(index) >= items_.size())
+            return nullptr;
+        TMenuItem& item = items_[static_cast<std::size_t>(index)];
+        if (!item.Enabled)
+            return nullptr;
+        std::function<void()> chosen = std::move(item.OnClick);
+        // Before the handler runs: it may show a menu of its own.
+        *this = OpenMenu();
+        return chosen;
+    }
+
+private:
+    int id_ = 0;
+    std::vector<TMenuItem> items_;
 };
 OpenMenu open_menu;
 
@@ -47,7 +75,7 @@
         enabled.push_back(item.Enabled ? 1 : 0);
     }
     nodnok_page_menu(id_, captions.data(), enabled.data(), static_cast<int>(items.size()));
-    open_menu = {id_, std::move(items)};
+    open_menu.Show(id_, std::move(items));
 }
 
 std::string PageEdit::Text() const
@@ -75,6 +103,41 @@
     nodnok_page_set_hint(Id(), std::string(text).c_str());
 }
 
+namespace {
+
+// The button with this page id; null for an id that is not a button's.
+PageBitBtn* FindButton(int id)
+{
+    return dynamic_cast<PageBitBtn*>(FindOnPage(id));
+}
+
+// A click: the button's handler, then a Close button asks its form to close.
+void ClickButton(int id)
+{
+    PageBitBtn* button = FindButton(id);
+    if (button == nullptr)
+        return;
+    if (button->OnClick)
+        button->OnClick(button);
+    if (!button->ClosesWindow())
+        return;
+    if (TForm* form = Application->MainForm())
+        form->Close();
+}
+
+// A request for a control's context menu: the control's handler shows it.
+void RequestContextMenu(int id)
+{
+    PageControl* control = FindOnPage(id);
+    if (control == nullptr)
+        return;
+    TControl& target = control->Control();
+    if (target.OnContextPopup)
+        RunHandler([&] { target.OnContextPopup(&target); });
+}
+
+} // namespace
+
 } // namespace web
 
 } // namespace forms
@@ -87,20 +150,10 @@
     forms::web::BeforeUserEvent();
     switch (static_cast<PageEvent>(kind)) {
     case PageEvent::Click:
-        if (auto* button = dynamic_cast<forms::web::PageBitBtn*>(forms::web::FindOnPage(id))) {
-            if (button->OnClick)
-                button->OnClick(button);
-            if (button->ClosesWindow())
-                if (forms::TForm* form = forms::Application->MainForm())
-                    form->Close();
-        }
+        forms::web::ClickButton(id);
         break;
     case PageEvent::ContextMenu:
-        if (auto* control = forms::web::FindOnPage(id)) {
-            forms::TControl& target = control->Control();
-            if (target.OnContextPopup)
-                forms::RunHandler([&] { target.OnContextPopup(&target); });
-        }
+        forms::web::RequestContextMenu(id);
         break;
     case PageEvent::LanguageChange:
     case PageEvent::EndProgram:
@@ -117,7 +170,7 @@
                                                                    int caption_height, int unit)
 {
     static int at[8];
-    auto* button = dynamic_cast<forms::web::PageBitBtn*>(forms::web::FindOnPage(id));
+    const auto* button = forms::web::FindButton(id);
     if (button == nullptr)
         return nullptr;
     for (const bool pressed : {false, true}) {
@@ -132,13 +185,9 @@
     return at;
 }
 
+// The item the user chose from the control's menu, by its index among the items shown.
 extern "C" EMSCRIPTEN_KEEPALIVE void nodnok_page_menu_chosen(int id, int index)
 {
-    using forms::web::open_menu;
-    if (id != open_menu.id || index < 0 || static_cast<std::size_t>(index) >= open_menu.items.size())
-        return;
-    const std::function<void()> chosen = open_menu.items[static_cast<std::size_t>(index)].OnClick;
-    open_menu = {};
-    if (chosen)
+    if (const std::function<void()> chosen = forms::web::open_menu.Choose(id, index))
         forms::RunHandler(chosen);
 }
